After a clean-up, the last listing looks up tags that are still listed although the run reported them deleted or, after a doubtful answer, meant to remove them. When such a lookup gets no reply, a status other than 200 or 404, or a 200 without a usable digest, nothing is said and the tag passes as being as reported. The operator cannot know whether it moved or dangles. Warn about each such tag, giving its name and what went wrong, and have `list_after` return false. Moved and dangling tags should be reported as they are now.

The loop over the still-listed tags draws two conclusions from each reply. A tag that names a different digest than at the check, and that was reported deleted, gets a `kMoved` outcome. A tag that answers 404 after a doubtful deletion gets the dangling warning. Both set `as_reported` to false. Every other reply falls through without a word, and that group mixes two very different things: a registry that is merely slow to forget a tag, which is harmless, and a lookup that told us nothing.

The second kind comes in three forms. A transport error hits `if (!t.error.empty()) continue;` and is dropped. A status such as 500 or 403 makes `now` empty, so `moved` is false, and since it is not 404 the other branch does not apply either. A 200 from which `lookup_of` gets no digest also leaves `now` empty. In all three, `as_reported` keeps its value, so an unanswered question counts as confirmation. That is wrong for a function whose result is supposed to mean that the tags are as the run reported them.

Take a tag `v1` in `team/app` that was reported deleted, is still listed, and whose HEAD answers 500. Under the present lines `now` is `nullopt`, `moved` is false, the status is not 404, and no line appears; if `v1` is the one tag looked up, the function returns true. Under the new lines `shown_by` gives `kUnclear`, a warning says that `team/app:v1` is still listed but could not be checked, followed by the text of `failure_of`, and the result is false. By contrast, if `v1` answers 200 with the same digest it had at the check, the present lines stay silent, and the new ones give `kNothingNew` and stay silent too.

I want the reading of a reply separated from what is reported about it. A small enum, `Shown`, and one function, `shown_by`, turn a reply and the digest from the check into one of four findings. The loop then combines that finding with `deleted` and `doubtful`. The smaller alternative is to replace the `continue` with a warning, but that handles transport errors alone and leaves the unhelpful statuses and the missing digest silent. Adding conditions for those to the existing chain would hide the rule that matters: only a 404 or a 200 with a digest is an answer.

The order of the tests in `shown_by` matters. The error comes first, because a transfer that broke off may carry a status and still not be a reply to rely on. Then 404, then any other status that is not 200, and only after that is `lookup_of` called, so it still runs for 200 replies alone. The warning picks its text with the same care: it says that the reply names no digest only when there is no error and the status is 200, and otherwise uses `failure_of`, which gives the transport error or the status. Without that distinction a missing digest would be explained with a successful status, which helps nobody.

A tag may have no entry in `checked_on`. Today `was == checked_on.end()` means it is never called moved, and I keep that by passing an empty `std::optional<std::string_view>`. A 200 with a digest then gives `kNothingNew`. The unclear finding does not depend on that entry, nor on `deleted` or `doubtful`: every tag in this loop was worth a request, so a request that settles nothing is worth a line. A 404 without a doubtful answer stays silent, because that condition is still on the dangling branch.

I considered sending the failed lookups again after a pause. The batch call may already repeat some refused requests, which I would have to check, and a further wait would hold up the end of the run for a check that changes nothing in the registry. Saying plainly that the tag was not checked lets the operator look for themselves. I use `record` with its warning flag rather than a new outcome, just as the dangling line does, since this is a remark on the check and not the fate of a tag.

Callers notice two things: an extra warning line, and a false result where they got true before. The deletion loop calls `list_after` once something was deleted and acts on a false result, probably by treating the run as not cleanly finished. That suits a run whose result could not be confirmed. The comments above both functions need a sentence about this case.

A test should pin down one still-listed, deleted tag for each of a transport error, a 500 and a 200 without a digest, and expect the warning and false each time. Beside these it should keep the quiet cases: the same digest as at the check, and a 404 when `doubtful` is false. A moved tag and an unclear one in the same listing would show that each gets its own line.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cleanup/check_again.h"
 #include "cleanup/outcome.h"
@@ -13,11 +15,34 @@
 namespace regops {
 namespace {
 
+// What the last lookup of a tag that is still listed shows.
+enum class Shown {
+  kNothingNew,  // an image, and not known to be another than at the check
+  kMoved,       // another image than the one it named at the check
+  kNoManifest,  // the registry answered 404
+  kUnclear,     // no reply, another status, or a 200 without a digest
+};
+
+// Reads one lookup's reply; `checked` is the digest the tag named at the
+// check, if it named one. Only a 404 or a 200 with a digest is an answer:
+// anything else leaves open where the tag points.
+Shown shown_by(Transferred& reply, std::optional<std::string_view> checked) {
+  if (!reply.error.empty()) return Shown::kUnclear;
+  if (reply.response.status == 404) return Shown::kNoManifest;
+  if (reply.response.status != 200) return Shown::kUnclear;
+  std::optional<std::string> now = lookup_of(reply).digest;
+  if (!now) return Shown::kUnclear;
+  // One that still names the deleted image is a registry slow to forget, not
+  // a move.
+  return checked && *now != *checked ? Shown::kMoved : Shown::kNothingNew;
+}
+
 // Tags still listed that the run reported deleted, or (after an answer that
 // said more than that) was meant to remove, looked up: one that names an
 // image again was moved onto it during the run and stays; one that answers
 // 404 names no manifest (a registry that untags after it deletes can fail
-// halfway) and is said to be dangling.
+// halfway) and is said to be dangling. One whose lookup does not tell may be
+// either, and is said to be unchecked.
 bool report_still_listed(const Registry& registry, const DeletionPlan& plan,
                          const std::set<std::string>& deleted, const std::set<std::string>& listed,
                          bool doubtful) {
@@ -40,18 +65,23 @@
   bool as_reported = true;
   for (size_t i = 0; i < still.size(); ++i) {
     Transferred& t = (*heads)[i];
-    if (!t.error.empty()) continue;
-    // Moved: it names another image than the one deleted. One that still
-    // names the deleted one is a registry slow to forget, not a move.
-    std::optional<std::string> now = t.response.status == 200 ? lookup_of(t).digest : std::nullopt;
+    std::optional<std::string_view> checked;
     auto was = checked_on.find(still[i]);
-    bool moved = now && was != checked_on.end() && *now != was->second;
-    if (moved && deleted.count(still[i])) {
+    if (was != checked_on.end()) checked = was->second;
+    Shown shown = shown_by(t, checked);
+    if (shown == Shown::kMoved && deleted.count(still[i])) {
       report({Action::kMoved, Reason::kNone, plan.repo, still[i], "", "", "", ""});
       as_reported = false;
-    } else if (t.response.status == 404 && doubtful) {
+    } else if (shown == Shown::kNoManifest && doubtful) {
       record(fmt::format("{}:{} is still listed but names no manifest (a dangling tag)",
                          plan.repo, still[i]),
+             true);
+      as_reported = false;
+    } else if (shown == Shown::kUnclear) {
+      bool no_digest = t.error.empty() && t.response.status == 200;
+      record(fmt::format("{}:{} is still listed but could not be checked: {}",
+                         plan.repo, still[i],
+                         no_digest ? "the reply names no digest" : failure_of(t)),
              true);
       as_reported = false;
     }
@@ -62,7 +92,8 @@
 }  // namespace
 
 // Tags that were to stay but are gone after the deletions: pushed onto a
-// deleted image while the run went on.
+// deleted image while the run went on. False also when the lookup of a tag
+// still listed did not tell where it points: then nothing confirms the report.
 bool list_after(const Registry& registry, const DeletionPlan& plan,
                 const std::set<std::string>& deleted, bool doubtful) {
   std::vector<std::string> now = list_again(registry, plan.repo);
